The skeleton demo crashes when the read-back tree lacks its grip node, which happens when reading stops part way, and it never notices a failed write. In both cases it should print what went wrong and report failure, so that a broken round trip can be diagnosed.

The demo ignores the result of `stream.WriteObject(root.get())` and goes straight on to take the buffer and read it back. On the reading side, `copy != nullptr` is the only condition for entering the block that calls `readBack.NodeWithName("grip")->ColModel()`. That condition is too weak, because `ReadObject` still returns an object whose body failed to read and leaves the failure in `Status()`. `NodeWithName` returns null for a name it does not find, so a partly read tree leads to a member call on a null pointer. The preceding check of `in.Status()` only sets `ok` to false; it does not stop that call.

For the write, I return false right after a message with the status. A body cut short has nothing useful to read back, and continuing would only hide the first failure behind a second one. For the read, I could enter the block only when `in.Status()` is `ZoStreamOk`, but then a partial tree would print nothing. The node count is the best hint of how far the reader got, so I keep the line and let it say `missing` when the grip is absent.

Suppose the copy holds just its root because reading failed in the first child. Today `NodeWithName("grip")` gives null and the demo probably crashes before printing its line. With the change it prints `1 nodes, handle markers missing` and returns false. For a complete copy the lookup succeeds, and the text is still `dropped` or `kept`, depending on `ColModel()`.

The final check should also require the grip, since a tree with the right node count but a lost name would otherwise print `missing` and still pass. The comment above that check says only that "HEAD" must be found, so it has to cover both names. A test should pin down that the normal run still succeeds with the same output; the failure paths need a stream that refuses a write or a body that is cut short.

@@ -153,7 +153,11 @@
   // The skeleton as a framed object: written, read back, written again.
   ZoMemoryStream stream;
   stream.version = kZoCurrentVersion;
-  stream.WriteObject(root.get());
+  // A write that fails part way leaves a body cut short, with nothing useful to read back.
+  if (stream.WriteObject(root.get()) != ZoStreamOk) {
+    std::fprintf(out, "the skeleton could not be written (status %d)\n", static_cast<int>(stream.Status()));
+    return false;
+  }
   int32_t length = 0;
   // The buffer is released with ::operator delete through the deleter. Being declared before `in`,
   // it outlives the reader that uses it.
@@ -167,11 +171,17 @@
   ok = ok && copy != nullptr && in.Status() == ZoStreamOk;
   if (copy != nullptr) {
     ZoProtoTraversal readBack(copy.get(), 0);
+    // A node whose body failed to read is still returned, without the children that were not read,
+    // so the grip may be missing.
+    ZoProtoNode const* readGrip = readBack.NodeWithName("grip");
+    char const* markers = "missing";
+    if (readGrip != nullptr) markers = readGrip->ColModel() == nullptr ? "dropped" : "kept";
     std::fprintf(out, "written as %d bytes and read back: %d nodes, handle markers %s\n", length,
-                 readBack.NumNodes(), readBack.NodeWithName("grip")->ColModel() == nullptr ? "dropped" : "kept");
+                 readBack.NumNodes(), markers);
     // The nodes were named "Head" and "Grip" but are looked up as "HEAD" and "grip". The check
-    // requires "HEAD" to be found, so name lookup is expected to ignore case.
-    ok = ok && readBack.NumNodes() == all.NumNodes() && readBack.NodeWithName("HEAD") != nullptr;
+    // requires both to be found, so name lookup is expected to ignore case.
+    ok = ok && readBack.NumNodes() == all.NumNodes() && readBack.NodeWithName("HEAD") != nullptr &&
+         readGrip != nullptr;
   }
   return ok;
 }
